A receiver that asks frame_splitter for room can be handed a handful of bytes, or even one, when the last frame taken out ends near the end of the buffer or an unfinished frame nearly fills it. The next receive is then cut down to that size, and another call is needed for data that has probably already arrived. We want prepare to offer a worthwhile amount of room while the buffer is still below the size cap, even if the buffer grows somewhat earlier. Feeding bytes that already fit should not move or enlarge anything. Frame contents and the size cap must stay as they are.

At present prepare moves the unread bytes to the front in two cases: when nothing is unread, or when end_ has reached buf_.size(). It grows the buffer only when end_ equals buf_.size(). Between those points it returns whatever tail is left, however small. That satisfies a contract of at least one byte, but the caller passes room on as the limit of its receive, so a tiny tail becomes a tiny receive.

Take a 4096-byte buffer with begin_ at 4000 and end_ at 4090, so 90 bytes of an unfinished frame are waiting. Today neither condition for the move holds, and prepare returns a room of 6 although 4000 bytes at the front are already consumed. With the new rule the 90 bytes move to the front, end_ becomes 90 and the room is 4006. The cost is one memmove of 90 bytes, which is far less than an extra system call.

The second case has no consumed space to reclaim. With begin_ at 0, end_ at 4095 and the default cap, the present code offers 1 byte and doubles the buffer only on the following call. Under the new rule the buffer goes to 8192 at once and the room is 4097. The growth formula stays as it is, so the sizes the buffer passes through are the same and only the moment of growth changes.

I need a definition of a short tail, and I prefer a fraction of the buffer to a fixed byte count. A fixed count such as 512 would treat every tail as short in a splitter built with a very small cap, and it would mean little in a 64 KiB buffer. An eighth gives 512 bytes for a 4096-byte buffer, so a tail of 512 is short and one of 513 is not. Because the comparison is inclusive, a full buffer and an empty one with size 0 both count as short, so the first allocation needs no special case.

Early growth has to stop at the cap. Once buf_.size() has reached max_size_, the buffer already has space for the longest legal frame, and doubling it for a short tail would only spend memory. There I keep the present rule and grow only when the buffer is full. For example, a 65536-byte buffer with begin_ at 0 and end_ at 65530 still yields a room of 6 under the default cap. Growth when full must remain, because feed can be given more bytes than the cap before anyone takes frames out.

Moving earlier could raise the copying cost if it happened on every call, but each move sets begin_ to 0, and another move needs begin_ to advance first, which means a frame has been taken out. The callers I know of take out the complete frames before they ask for more room, so what gets moved is normally one unfinished frame. The adjustment of scanned_ during the move stays, so bytes already searched for a NUL are not searched again.

feed is different, because it knows exactly how many bytes it has. If it always went through prepare, feeding 50 bytes with a tail of 96 would now trigger a move or a growth that the copy does not need. So feed writes straight into the tail when the whole remainder fits, and calls prepare otherwise. This also means that a small feed into a drained buffer continues where it is instead of returning to the front, which is harmless because prepare still resets the offsets once the tail is too small. A feed of 200 bytes in the same position, with begin_ at 0 and a buffer below the cap, now grows first and copies once, where today it copies 96 bytes and then 104.

A test should leave a partial frame near the end of a 4096-byte buffer and check that prepare returns far more than the leftover tail, then complete the frame and compare its id and text. A second should nearly fill the buffer with one unfinished frame and check the room after growth. I would also feed a long run of frames in pieces of varied sizes and check that they come out unchanged, and confirm that a frame of exactly the cap still passes while a longer one throws code 3.

@@ -3,7 +3,8 @@
  * frames for sending. frame_splitter keeps one growable buffer with three offsets: begin_ marks
  * the unread frame, end_ marks where received bytes stop, and scanned_ marks how far the NUL
  * search has already looked. Receivers call prepare and commit, or feed, to add bytes, and next to
- * take frames out. frame_reader drives that loop directly from a socket.
+ * take frames out. prepare makes space before the tail runs out, so that a receive is not cut down
+ * to the last few bytes of the buffer. frame_reader drives that loop directly from a socket.
  */
 #include "qs/net/frame.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::size_t cid_size = 4;
 constexpr std::size_t first_chunk = 4096;
+// A tail of at most this fraction of the buffer (one eighth) is too short to receive into.
+constexpr std::size_t short_tail_divisor = 8;
+
+// Whether the free bytes from end to size are too few to be worth a receive of their own. Also true
+// for a full buffer and for one that has no memory yet.
+bool is_short_tail(std::size_t size, std::size_t end)
+{
+    return size - end <= size / short_tail_divisor;
+}
 
 // Rebuilds the id from byte 3 down to byte 0, so the bytes 01 00 00 00 give 1.
 std::int32_t decode_cid(const char* p)
@@ -61,16 +71,20 @@
 
 char* frame_splitter::prepare(std::size_t& room)
 {
-    // Moves the unread bytes to the front only when nothing is unread or the tail is full, so that
+    // Moves the unread bytes to the front only when nothing is unread or the tail is short, so that
     // most calls do not copy. scanned_ moves back by the same amount so that searched bytes are
     // not searched again.
-    if (begin_ > 0 && (begin_ == end_ || end_ == buf_.size())) { // move the unfinished frame to the front
+    if (begin_ > 0 && (begin_ == end_ || is_short_tail(buf_.size(), end_))) { // move the unfinished frame to the front
         std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         scanned_ = scanned_ > begin_ ? scanned_ - begin_ : 0;
         begin_ = 0;
     }
-    if (end_ == buf_.size())
+    // Below the cap a short tail is reason enough to grow, because the unfinished frame may still
+    // need the space. A buffer that has reached the cap already holds the longest frame, so it
+    // grows only when it is full.
+    const bool below_cap = buf_.size() < max_size_;
+    if (end_ == buf_.size() || (below_cap && is_short_tail(buf_.size(), end_)))
         buf_.resize(std::max(buf_.size() * 2, std::min(first_chunk, max_size_)));
     room = buf_.size() - end_;
     return buf_.data() + end_;
@@ -79,8 +93,10 @@
 void frame_splitter::feed(const char* data, std::size_t size)
 {
     while (size > 0) {
-        std::size_t room = 0;
-        char* at = prepare(room);
+        // The size is known here, unlike before a receive, so a tail that holds all the remaining
+        // bytes is used as it is, however short. Otherwise prepare makes space.
+        std::size_t room = buf_.size() - end_;
+        char* at = size <= room ? buf_.data() + end_ : prepare(room);
         const std::size_t n = std::min(room, size);
         std::memcpy(at, data, n);
         commit(n);
